The writeLayers tests use small batches, and they barely check that a write costs no more than it changes. When a narrowed write changes nothing, only the bytes are compared, so a needless undo step would go unnoticed. Large selections, full-mask rows equal to the drawing (also in an R12 drawing), deleting two layers together and creating two layers where no table exists are not covered. Please cover these cases, so that work on the speed of the write path cannot start writing or recording unchanged rows, or split a batch into several undo steps.

writeLayers is where a whole selection of layers goes into the drawing at once, so it is the natural place for speed work. Its documented contract already contains the important economy: a property update writes only the fields asked for, and of those only what differs from the drawing, and each call is one undo step named "_LAYER". Before anyone makes that path faster, the tests should hold this contract firmly. At present they hold only part of it.

The first weak spot is the narrowed write in the first test. The row has frozen set to true, but the mask is kFieldLocked, so nothing is to be written. The present check compares database->bytes() with before and stops there. If writeLayers recorded an undo step for that call, the bytes would still be equal and the test would still pass, while a user would find an undo that does nothing.

Comparing undoName() with last closes that gap. At that point the accepted batch has been undone, so last is again the name of the step that undo would take. If the no-op left a step behind, undoName() would be "_LAYER" instead. OdDbDatabase promises that a record in which nothing changed leaves no trace, so this expectation follows from the contract and not from an implementation detail.

The same test should also cover the default mask. updateOf asks for kAllLayerFields unless told otherwise, so a row taken from readLayer and left alone has each of those fields compared and none of them different. I put two such rows in a vector named same, and leave updates as it is. That way the read-only check after it still runs on exactly the batch it uses today.

The larger gap is the number of rows. The first test sends two updates, and that says little about a selection of hundreds. I want a drawing with 200 layers, L0 to L199, and a small helper that adds them through one opened table. A second helper builds one update per layer by calling updateOf, so the rows follow the same rule as everywhere else in the tests: they start equal to the drawing, and only what a test sets differs.

To show that unchanged rows cost nothing inside a larger batch, I need a reference result. The new test locks layers[120] alone, keeps the resulting bytes as oneLocked and undoes the step. It then sends all 200 rows with only row 120 locked and expects exactly oneLocked. If the other 199 rows caused any tag to be added or reformatted, the two byte strings would differ. Using the same database for both results matters, because two freshly created drawings may differ in things such as identifiers or dates.

After that, each of the 200 rows is locked. I read each layer back, expect "_LAYER" as the undo name, undo once, and expect both last and the original bytes. If the batch were split into chunks with a step of its own for each, a single undo would leave most layers locked and the byte comparison would fail. The number 200 is large enough to expose chunking of a plausible size, and it should still be cheap to build.

Refusal needs the same treatment at this size. The last update becomes a rename of L199 to L0, a name that another layer has, so the answer must be eDuplicate, as it is for the two-row clash in the first test. The 199 rows before it would all lock a layer. Expecting the bytes and the undo name to be untouched means that none of those earlier changes may survive, even if a faster version applies them eagerly and rolls back.

The R12 test has a related hole. It shows that a new layer with transparency 50 is refused with eNotHandled, but not that a full-mask property write is accepted when the fields R12 cannot hold are equal to the drawing. For the WALLS layer, I send its present row unchanged and expect eOk with the bytes equal to before. Then I set locked, expect eOk and a locked layer, and undo. A shortcut that skipped the comparison and called each setter would probably run into eNotHandled here, so this case guards the comparison itself.

Deleting layers touches more than the table, because viewports and group filters list them. The present test deletes Wall and finds only Door left in the viewport and in both filter levels. Deleting Wall and Door in one batch is the case that a combined cleanup would be written for. The frozen list should then be empty, and so should the layers of the outer and the inner filter, with missingLayers at 0 for the outer one. One undo must give back the bytes from before. Ids outlast erasing and undo, so both can be used again after the first deletion has been undone.

The last case is a drawing without a layer table. Today a single new layer is created there, and the table with layer 0 comes along. With two new layers, A and B, the table has to be made for the first and found by the second. The test expects 0, A and B to exist, and one undo to remove everything including the table. I check for the names and not for a total count, because what else a new table contains is not this test's concern.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the writer. I also considered counting change notifications through a database reactor. That would tie the tests to how many notifications one logical change produces, and a faster implementation may legitimately alter that number. Bytes and undo steps are what a user ends up with, so they are the better thing to pin.

This has a limit: a redundant comparison or a repeated lookup that leaves no trace in the bytes or the undo list is not detected, and only a profiler can find that. The checks that exist today all stay, and no production code changes. The expectations rest on the documented behaviour of writeLayers and of undo records, so they should hold with the writer as it is. The opening comment of the tests should also mention the new emphasis, because it lists the cases covered.

@@ -4,7 +4,8 @@
  * refused batch leaves the bytes and the last undo name untouched, and that one undo after an
  * accepted batch restores the same bytes. Cases covered are duplicate names, narrowed field masks,
  * read-only databases, fields an old file version refuses, removal of a deleted layer from
- * viewports and nested group filters, and a drawing that has no layer table yet.
+ * viewports and nested group filters, and a drawing that has no layer table yet. Rows that equal the
+ * drawing must cost nothing: they are neither written nor recorded, also in a large batch.
  */
 #include "kxgui/layers/LayerWriter.h"
 #include "kxgui/layers/LayerNameRules.h"
@@ -33,6 +34,23 @@
     return update;
 }
 
+// One update per layer, each with the layer's present row and the full mask.
+std::vector<LayerUpdate> updatesOf(EN_LAYER_UPDATE kind, const std::vector<OdDbObjectId>& layers) {
+    std::vector<LayerUpdate> updates;
+    for (const OdDbObjectId& layer : layers)
+        updates.push_back(updateOf(kind, layer));
+    return updates;
+}
+
+// Adds `count` layers named L0, L1, ... through a table opened once.
+std::vector<OdDbObjectId> addLayers(OdDbDatabase& database, int count) {
+    const auto table = database.layers(OdDb::kForWrite);
+    std::vector<OdDbObjectId> layers;
+    for (int i = 0; i < count; ++i)
+        layers.push_back(table->add(L"L" + std::to_wstring(i)));
+    return layers;
+}
+
 } // namespace
 
 TEST(LayerWriter, ABatchIsOneStepAndNothingOfItStaysWhenAnyPartIsRefused) {
@@ -67,8 +85,54 @@
     updates[0].row.frozen = true;
     EXPECT_EQ(writeLayers(*database, updates), Tavo::eOk);
     EXPECT_EQ(database->bytes(), before);
+    EXPECT_EQ(database->undoName(), last) << "nothing written, nothing to undo";
+    // Rows that equal the drawing are no change either when every field is asked for.
+    std::vector<LayerUpdate> same = updatesOf(kLayerProperty, {a, b});
+    EXPECT_EQ(writeLayers(*database, same), Tavo::eOk);
+    EXPECT_EQ(database->bytes(), before);
+    EXPECT_EQ(database->undoName(), last);
     database->setReadOnly(true);
     EXPECT_EQ(writeLayers(*database, updates), Tavo::eReadOnly);
+}
+
+TEST(LayerWriter, ALargeSelectionIsOneStepAndWritesOnlyWhatDiffers) {
+    const auto database = OdDbDatabase::create();
+    const std::vector<OdDbObjectId> layers = addLayers(*database, 200);
+    const std::string before = database->bytes();
+    const OdString last = database->undoName();
+
+    // What one locked layer gives when it is written alone.
+    std::vector<LayerUpdate> alone{updateOf(kLayerProperty, layers[120])};
+    alone[0].row.locked = true;
+    ASSERT_EQ(writeLayers(*database, alone), Tavo::eOk);
+    const std::string oneLocked = database->bytes();
+    EXPECT_NE(oneLocked, before);
+    ASSERT_TRUE(database->undo());
+
+    // The same among 199 rows that equal the drawing, which must leave no mark in the bytes.
+    std::vector<LayerUpdate> updates = updatesOf(kLayerProperty, layers);
+    updates[120].row.locked = true;
+    ASSERT_EQ(writeLayers(*database, updates), Tavo::eOk);
+    EXPECT_EQ(database->bytes(), oneLocked);
+    ASSERT_TRUE(database->undo());
+
+    // Every row differs, and one undo still takes all of them back.
+    for (LayerUpdate& update : updates)
+        update.row.locked = true;
+    ASSERT_EQ(writeLayers(*database, updates), Tavo::eOk);
+    for (const OdDbObjectId& layer : layers)
+        EXPECT_TRUE(readLayer(layer, {}).locked);
+    EXPECT_EQ(database->undoName(), L"_LAYER");
+    EXPECT_TRUE(database->undo());
+    EXPECT_EQ(database->undoName(), last);
+    EXPECT_EQ(database->bytes(), before);
+
+    // A clash in the last row refuses the 199 rows before it as well.
+    updates.back().kind = kLayerRename;
+    updates.back().row.name = L"L0";
+    EXPECT_EQ(writeLayers(*database, updates), Tavo::eDuplicate);
+    EXPECT_EQ(database->bytes(), before);
+    EXPECT_EQ(database->undoName(), last);
 }
 
 TEST(LayerWriter, OldVersionsRefuseOnlyWhatIsAskedOfThem) {
@@ -85,6 +149,16 @@
     updates[0].row.transparency = 50;
     EXPECT_EQ(writeLayers(*database, updates), Tavo::eNotHandled);
     EXPECT_EQ(database->bytes(), before) << "the layer isn't made either";
+
+    // The full mask names fields R12 can't hold; they aren't refused while they equal the drawing.
+    updates = {updateOf(kLayerProperty, made)};
+    EXPECT_EQ(writeLayers(*database, updates), Tavo::eOk);
+    EXPECT_EQ(database->bytes(), before);
+    updates[0].row.locked = true;
+    EXPECT_EQ(writeLayers(*database, updates), Tavo::eOk);
+    EXPECT_TRUE(readLayer(made, {}).locked);
+    EXPECT_TRUE(database->undo());
+    EXPECT_EQ(database->bytes(), before);
 }
 
 TEST(LayerWriter, DeletedLayersLeaveViewportsAndGroups) {
@@ -125,6 +199,17 @@
     EXPECT_THAT(filters.at(0).nested.at(0).layers, ElementsAre(door));
     EXPECT_TRUE(database->undo());
     EXPECT_EQ(database->bytes(), before);
+
+    // Both in one batch leave the lists empty, and that is one step too.
+    updates = updatesOf(kLayerDelete, both);
+    ASSERT_EQ(writeLayers(*database, updates), Tavo::eOk);
+    EXPECT_THAT(viewport()->frozenLayers(), IsEmpty());
+    const auto emptied = tv::dwg::layerFilters(*database);
+    EXPECT_THAT(emptied.at(0).layers, IsEmpty());
+    EXPECT_EQ(emptied.at(0).missingLayers, 0);
+    EXPECT_THAT(emptied.at(0).nested.at(0).layers, IsEmpty());
+    EXPECT_TRUE(database->undo());
+    EXPECT_EQ(database->bytes(), before);
 }
 
 TEST(LayerWriter, ADrawingWithoutATableGetsOneWithLayerZero) {
@@ -140,4 +225,15 @@
     EXPECT_EQ(newLayerName(*database), L"도면층1");
     EXPECT_TRUE(database->undo());
     EXPECT_EQ(database->bytes(), before);
-}
+
+    // Two new layers in one batch are one step as well, the table included.
+    updates = std::vector<LayerUpdate>(2);
+    updates[0].kind = updates[1].kind = kLayerNew;
+    updates[0].row.name = L"A";
+    updates[1].row.name = L"B";
+    ASSERT_EQ(writeLayers(*database, updates), Tavo::eOk);
+    for (const wchar_t* name : {L"0", L"A", L"B"})
+        EXPECT_TRUE(database->layers()->has(name));
+    EXPECT_TRUE(database->undo());
+    EXPECT_EQ(database->bytes(), before);
+}
